The state file tests promise that a refused operation leaves everything as it was, but several of them would not notice if it did not. The damaged-file test reads over the same game that the file was made from, so values stored before the refusal look untouched. The missing-file test does not look at the state afterwards. The failed write and the failed copy are tried only where no target file exists yet, and a missing notes file is checked only by the return value. Make these tests detect such changes, and also cover files that end too early.

The header of the state file module makes a clear promise: a file is read completely before anything changes, and when it is refused, the caller's state is untouched. The damaged-file test is meant to hold the reader to that promise. Its comment says that a reader which stores values before it meets the bad line is caught by the comparison at the end, and I think that is not true for most values.

The cause is the starting point. The test sets `kept` to a copy of `world.state`, reads the damaged file into it and then compares `kept` with `world.state`. The file's text comes from that same `world.state`, with one line replaced. A reader that stores the undamaged lines as it goes therefore overwrites most values with identical ones.

Take the score as an example. The played game has 35 points, so the file says 35 and `kept.score` is 35 before the read. Suppose a faulty reader stores the score and then refuses a later line. `kept.score` goes from 35 to 35, the comparison succeeds, and the fault passes. If the read starts from a game with 12 points, the same reader turns 12 into 35, and the comparison with the starting game fails as it should.

There are small exceptions today. A reader that stored the bad value itself, such as an impossible item count, would be noticed. The note for room 3 starts with blanks that reading drops, so storing that one would show too. Neither case covers what the comment claims, which is any value stored before the bad line.

I want a second game whose values differ from the played one wherever the file holds something. It goes into the fixture as `otherGame()`, beside `playSomeWay()`, because several tests need it. An alternative is to read into a default `GameState`, but that is weak in another way: the played game also contains empty texts and zeros, and those equal the defaults. A default state also cannot show that a reader cleared it before failing.

The values need some care. The item places run from 50 upwards, while the played game uses -99 and places of at most 6. The mention state is `(item + 1) % 3 - 1`, which is the played game's `item % 3 - 1` moved on by one step, so the two differ for every item. For item 1 the played game has 0 and the other game has 1. The room flags follow `2 - room % 3`, which gives 2, 1, 0, 2 for rooms 0 to 3 against 0, 2, 1, 0. The counts are 4 items and 1 room against 10 and 3.

I also fill the cells behind the counts. The file does not hold values for those, but a reader that resets the whole state before it parses would wipe them. `GameState` compares all its arrays, so one emptied cell is enough to make the check fail.

A helper like this can quietly lose its purpose when someone changes the played game. I therefore add a test that reads a good file over the other game and expects each value held by the file to differ from what was there before. It does two jobs: it shows that a successful read really replaces those values, and it fails if the two games ever come to agree in one of them. I limit it to the cells inside the file's counts, because the header does not say what a successful read does with the cells behind them.

The missing-file test has a related gap. It reads into a default state, expects a `DataError` and stops there, so it says nothing about the state afterwards. Starting from the other game and comparing once more costs a few lines, and it covers the header's statement that a missing file leaves the state untouched.

The header names short files in the same sentence, so I put a test for them next to it. The good text is cut after 1, 5, 15, 40 and 56 lines. These cuts fall after the room name, after the heading, after the last item, inside the history and after the room count. In each case the next line the layout asks for is missing, so a `DataError` is due and the other game must survive. I leave out the cut that removes only the closing "!end", because the header accepts the end of the file there when reading.

Writing has the same kind of blind spot. The test for a current room without a record checks that no `quicksave.dat` appears, but the player's real risk is losing an earlier one. I write a good state first, move the turn count on from 17 to 18 so that a new file would have different contents, set the room to 7 again and expect the error. The bytes on disk must equal the earlier ones. I compare the optional results of `readFileBytes` directly, so a deleted file is reported as a failed check instead of being dereferenced.

The copy test checks that a refused source creates no `saved3.sav`. At that point `saved2.sav` already holds a good copy, so it is a convenient target for the overwrite case: the source without its closing line is refused and `saved2.sav` keeps the original text. I repeat this with the source deleted, which the header also lists as a `DataError`. A copy that opened its target before checking the source would fail both checks.

The notes file is the last place. The second `readNotesHandBack` returns false because the file is gone, and the header adds that nothing changes in that case. The present check looks only at the return value. Putting the other game into `other.state` before that call and comparing afterwards makes cleared notes visible, since every note of that game has text.

All of these expectations come from the header's own contract, so they should hold with the program as it stands. The existing checks stay in place. The one comparison that changes its right-hand side, in the damaged-file test, becomes stricter, because it now compares with a game that the file does not describe. The comment there has to change as well, so that it explains why the two games must differ.

@@ -61,6 +61,35 @@
         s.roomNotes[3] = "  kept after blanks";
     }
 
+    // Another game in progress, to read a state file over. It differs from playSomeWay() in every
+    // value that the file holds, so a reader that stores a part of a file and then refuses it
+    // leaves a trace. ReadingOverAnotherGameReplacesEveryValueOfTheFile holds it to that.
+    static GameState otherGame() {
+        GameState s;
+        s.score = 12;      // playSomeWay() has 35
+        s.currentRoom = 3; // 2
+        s.turnCount = 240; // 17
+        s.itemCount = 4;   // 10
+        s.roomCount = 1;   // 3
+        // The cells behind the counts are filled too, so that clearing the state shows as well.
+        for (int item = 0; item < kItemCells; ++item) {
+            // The places of playSomeWay() are -99 or at most 6, and its mention states are
+            // item % 3 - 1.
+            s.itemLocation[item] = 50 + item;
+            s.itemUnseen[item] = (item + 1) % 3 - 1;
+        }
+        for (int entry = 0; entry < kHistorySize; ++entry) {
+            s.historyCommands[entry] = ">drop lamp " + std::to_string(entry);
+            s.historyReplies[entry] = "Dropped " + std::to_string(entry);
+        }
+        // 2, 1, 0, 2 for rooms 0 to 3, where playSomeWay() has 0, 2, 1, 0.
+        for (int room = 0; room < kRoomKnownCells; ++room)
+            s.roomKnown[room] = 2 - room % 3;
+        for (int room = 0; room < kRoomNoteCells; ++room)
+            s.roomNotes[room] = "other note " + std::to_string(room);
+        return s;
+    }
+
     World world;
     fs::path root;
 };
@@ -77,6 +106,33 @@
     // with it.
     expected.roomNotes[3] = "kept after blanks"; // text fields drop leading blanks
     EXPECT_EQ(read, expected);
+}
+
+TEST_F(StateFile, ReadingOverAnotherGameReplacesEveryValueOfTheFile) {
+    playSomeWay();
+    writeStateFile(world);
+    const GameState other = otherGame();
+    GameState read = other;
+    readStateFile(root, files::kStateFile, read);
+    // A value that is equal here was not replaced, or the two games agree in it. In the second
+    // case the tests of refused files could not see that it had been stored.
+    EXPECT_NE(read.score, other.score);
+    EXPECT_NE(read.currentRoom, other.currentRoom);
+    EXPECT_NE(read.turnCount, other.turnCount);
+    EXPECT_NE(read.itemCount, other.itemCount);
+    EXPECT_NE(read.roomCount, other.roomCount);
+    for (int item = 1; item <= world.state.itemCount; ++item) {
+        EXPECT_NE(read.itemLocation[item], other.itemLocation[item]) << item;
+        EXPECT_NE(read.itemUnseen[item], other.itemUnseen[item]) << item;
+    }
+    for (int entry = 0; entry < kHistorySize; ++entry) {
+        EXPECT_NE(read.historyCommands[entry], other.historyCommands[entry]) << entry;
+        EXPECT_NE(read.historyReplies[entry], other.historyReplies[entry]) << entry;
+    }
+    for (int room = 0; room <= world.state.roomCount; ++room) {
+        EXPECT_NE(read.roomKnown[room], other.roomKnown[room]) << room;
+        EXPECT_NE(read.roomNotes[room], other.roomNotes[room]) << room;
+    }
 }
 
 TEST_F(StateFile, LayoutNumbersCarryABlankAndEndsWithEnd) {
@@ -104,6 +160,17 @@
     // The copied world has no quicksave.dat of its own, so one found here would come from the
     // failed write.
     EXPECT_FALSE(fs::exists(data("quicksave.dat")));
+
+    // A state file from earlier in the game must survive the failed write.
+    playSomeWay();
+    writeStateFile(world);
+    const auto earlier = readFileBytes(data("quicksave.dat"));
+    ASSERT_TRUE(earlier.has_value());
+    // One turn later, so that a file written now would not have the same bytes.
+    world.state.turnCount = 18;
+    world.state.currentRoom = 7;
+    EXPECT_THROW(writeStateFile(world), CriticalError);
+    EXPECT_EQ(readFileBytes(data("quicksave.dat")), earlier);
 }
 
 TEST_F(StateFile, FilesThatLieAboutTheirCountsAreRefused) {
@@ -126,9 +193,11 @@
         auto lines = good;
         lines[c.line] = c.value;
         writeFileAtomic(data("quicksave.dat"), joinLines(lines));
-        // The state is read into a filled copy, so a reader that stores values before it meets the
-        // bad line is caught by the comparison at the end.
-        GameState kept = world.state;
+        // The file is composed from world.state, so reading over a copy of that would hide values
+        // stored before the bad line: they would equal the ones already there. The running game is
+        // therefore another one, and the comparison at the end catches such a reader.
+        const GameState running = otherGame();
+        GameState kept = running;
         try {
             readStateFile(root, files::kStateFile, kept);
             ADD_FAILURE() << "accepted " << c.value;
@@ -136,13 +205,31 @@
             EXPECT_NE(std::string(e.what()).find("quicksave.dat"), std::string::npos);
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-        EXPECT_EQ(kept, world.state) << "the running game must be kept";
+        EXPECT_EQ(kept, running) << "the running game must be kept";
     }
 }
 
 TEST_F(StateFile, MissingStateFileIsRefused) {
-    GameState s;
-    EXPECT_THROW(readStateFile(root, files::kStateFile, s), DataError);
+    const GameState running = otherGame();
+    GameState kept = running;
+    EXPECT_THROW(readStateFile(root, files::kStateFile, kept), DataError);
+    EXPECT_EQ(kept, running) << "the running game must be kept";
+}
+
+TEST_F(StateFile, FilesThatEndTooEarlyAreRefused) {
+    playSomeWay();
+    const auto good = splitLines(composeStateFile(world));
+    const GameState running = otherGame();
+    // The file ends after the room name, after the five heading lines, after the last item, within
+    // the history and after the room count.
+    for (std::size_t count : {1u, 5u, 15u, 40u, 56u}) {
+        auto lines = good;
+        lines.resize(count);
+        writeFileAtomic(data("quicksave.dat"), joinLines(lines));
+        GameState kept = running;
+        EXPECT_THROW(readStateFile(root, files::kStateFile, kept), DataError) << count;
+        EXPECT_EQ(kept, running) << "the running game must be kept, lines: " << count;
+    }
 }
 
 TEST_F(StateFile, LoadingASavedGameTakesItsStateAndResetsTheRest) {
@@ -187,6 +274,17 @@
     EXPECT_THROW(copyStateFile(root, files::kStateFile, "Quillbrook\\saved\\saved3.sav"),
                  DataError);
     EXPECT_FALSE(fs::exists(root / "Quillbrook" / "saved" / "saved3.sav"));
+
+    // saved2.sav holds the good copy from above. A refused source must not cost the player that
+    // slot, whether the source is damaged or missing.
+    const fs::path slot = root / "Quillbrook" / "saved" / "saved2.sav";
+    EXPECT_THROW(copyStateFile(root, files::kStateFile, "Quillbrook\\saved\\saved2.sav"),
+                 DataError);
+    EXPECT_EQ(readFileBytes(slot), original);
+    fs::remove(data("quicksave.dat"));
+    EXPECT_THROW(copyStateFile(root, files::kStateFile, "Quillbrook\\saved\\saved2.sav"),
+                 DataError);
+    EXPECT_EQ(readFileBytes(slot), original);
 }
 
 TEST_F(StateFile, NotesComeBackThroughTheHandBackFileWhichIsThenDeleted) {
@@ -201,8 +299,12 @@
     for (int room = 0; room <= world.state.roomCount; ++room)
         EXPECT_EQ(other.state.roomNotes[room], world.state.roomNotes[room]) << room;
     EXPECT_FALSE(fs::exists(data("quicksavenotes.dat")));
-    // With the file gone, a second read reports that there was nothing to take.
+    // With the file gone, a second read reports that there was nothing to take. It must also leave
+    // the state alone, so it gets a game in which every note has text.
+    const GameState running = otherGame();
+    other.state = running;
     EXPECT_FALSE(readNotesHandBack(other));
+    EXPECT_EQ(other.state, running);
 }
 
 } // namespace
